The workbook benchmark has goals for speed and peak memory, but it exits with 0 even when a measurement misses them, so a script cannot notice a regression. Running it with `--check` should exit with 2 and say which goal was missed. Plain runs stay as they are.

The header comment sets two goals: openpyxl's time divided by ours must be at least 20, and our peak memory at most 10 times the file's size. The end of `main` only prints figures. The memory line mentions its goal in the text, the ratio line mentions none, and then `main` returns 0 whatever the numbers are. Someone has to read the output and compare it with the comment, which a build script cannot do.

I make the check opt-in through `--check`, because timings depend on the machine and a plain run should remain a pure measurement. Both limits become constants beside `kRuns`, and the memory line prints its limit from `kGoalMemory`, so its text still reads "goal <= 10". The messages about missed goals go to stderr, which keeps the ratio as the last line on stdout, as the header comment promises. I choose exit code 2 so that a missed goal can be told apart from an ordinary failure, which probably ends with 1; that is worth confirming.

Suppose the medians are 9.0 s for openpyxl and 0.6 s for ours. Today the program prints "workbook ratio: 15.00" and returns 0. With `--check` it prints the same line, reports the missed ratio on stderr and returns 2; without the option it still returns 0. With medians of 15.0 s and 0.6 s the ratio is 25.00, so the exit code depends on memory alone.

Two edge cases matter. A `peakKiB` of 0 would mean that no memory figure was obtained, yet 0.0 times the file's size looks like a pass, so the check requires a positive value. The comparisons use the unrounded values, so a ratio of 19.996 is printed as 20.00 and still misses the goal. Exactly 20 and exactly 10 both pass. A test should pin down those boundaries, the zero peak, and that a plain run returns 0 with a missed goal.

@@ -3,6 +3,7 @@
 // The baseline is openpyxl doing the same work, timed in the same run. Each side runs in its own
 // process, so our peak memory is that of our run alone. Goal: openpyxl's time / ours >= 20 and our
 // peak memory at most 10 times the file's size. The last line gives the ratio.
+// With --check as the only argument, the exit code is 2 when a goal is missed.
 
 #include "workbook/Workbook.h"
 
@@ -26,6 +27,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+constexpr double kGoalRatio = 20;  // openpyxl's time / ours, at least
+constexpr double kGoalMemory = 10; // our peak memory / the file's size, at most
 
 void makeTable(const QString& path)
 {
@@ -148,8 +151,19 @@
     const double theirsMedian = theirs[theirs.size() / 2];
     std::printf("ours (median): %.3f s\n", oursMedian);
     std::printf("openpyxl (median): %.3f s\n", theirsMedian);
-    std::printf("our peak memory: %.1f MiB = %.1f x the file's size (goal <= 10)\n", peakKiB / 1024.0,
-                peakKiB / 1024.0 / fileMiB);
-    std::printf("workbook ratio: %.2f\n", theirsMedian / oursMedian);
+    const double memory = peakKiB / 1024.0 / fileMiB;
+    const double ratio = theirsMedian / oursMedian;
+    std::printf("our peak memory: %.1f MiB = %.1f x the file's size (goal <= %.0f)\n", peakKiB / 1024.0,
+                memory, kGoalMemory);
+    std::printf("workbook ratio: %.2f\n", ratio);
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        const bool fastEnough = ratio >= kGoalRatio;
+        const bool smallEnough = peakKiB > 0 && memory <= kGoalMemory; // 0: not measured
+        if (!fastEnough)
+            std::fprintf(stderr, "goal missed: workbook ratio below %.0f\n", kGoalRatio);
+        if (!smallEnough)
+            std::fprintf(stderr, "goal missed: peak memory unknown or above %.0f x the file's size\n", kGoalMemory);
+        return fastEnough && smallEnough ? 0 : 2;
+    }
     return 0;
 }
